The real-file TIFF tests say little about how a decoded picture relates to its container. Size is checked only against the picture's own sample count, so decoding a reduced copy could pass, and the container parser's error is never compared with the decoder's. Classic and BigTIFF in both byte orders are covered only as far as the corpus holds such files. For decoded files outside the fuzzer finds, tie size, depth and grey pixels to the chosen directory, and check that the same picture stored in the other containers decodes alike. Keep 16-bit files in their own byte order.

The first test walks the corpus, parses each file as a container and looks at the decoding result. For a decoded file it checks that the container parsed and that the sample count is width times height times 3. For a refused file it checks that the message is a known one. Both checks are useful, but they leave a gap between what the file says and what the decoder returns.

The sample count check is self-referential, because all three numbers come from the decoder. Take a file with a reduced directory of 64x48 and a full one of 640x480. If the decoder took the reduced one, it would return 9216 samples, which is exactly 64 * 48 * 3, and the present lines would accept it. A check against the directory expects a width of 640, sees 64 and fails.

The header for the decoder states the rule I want to hold it to: the picture comes from the widest directory whose NewSubfileType has bits 0 and 2 clear, and tiff_image_directory returns that directory. So I can ask for the directory, compare its width and height with the decoded picture, and then walk image_ifds to confirm that no other full directory is wider. The walk matters because comparing with tiff_image_directory alone would miss a fault that the function shares with the decoder.

The same directory supports a few more statements from that header. An 8-bit picture keeps its values within 0..255, the depth matches BitsPerSample when that entry is present, and a one-sample grey picture has three equal samples per pixel. I treat photometric 0 and 1 both as grey, since the equality of the three samples does not depend on which end is white. I restrict the grey check to one sample per pixel, so that an odd file with several samples and a grey photometric does not make the test claim more than the header promises.

Refused files have a smaller gap. If parse_tiff said "truncated IFD" while read_tiff_image said "not a TIFF", both messages would probably count as known and nothing would fail. The decoder's header documents that it passes the parse_tiff message on, so when the container fails, the two errors must be equal. That is one extra check beside the present one, and the known-message check stays as it is.

The larger need is container coverage. The corpus has BigTIFF in both byte orders, but a given combination of compression, predictor and tiling occurs only in the container its file happened to use. Hand-built fixtures can cover the combinations with tiny pictures, yet real compressed chunks are the valuable part of this corpus. TiffFixture already writes classic and BigTIFF in either byte order, so I can put the real chunks into a new container and ask for the same pixels.

An alternative is to convert the files with an outside tool such as tiffcp. That would make the test skip wherever the tool is absent, and the tool would probably recompress the chunks, so a failure could come from a different encoding. Copying the chunks byte for byte changes only the container and the position of the data, so a difference points at the way entries and offsets are read.

The rewrap helper copies the entries that describe the layout, from the size and compression through the predictor and the tile size to the sample format. Pointers to other directories and descriptive entries are left behind, since their offsets would go stale. SHORT entries stay SHORT and anything else is written as LONG, which suits the small numbers these tags hold. Chunk offsets become LONG8 in BigTIFF and LONG in classic, so the wide type gets exercised as well. The entries are sorted by tag, as TIFF asks.

I relocate both the strip tables and the tile tables when they are present, rather than deciding which one applies. A decision in the test would repeat the decoder's own logic, and copying both costs only a few extra bytes. If a table has unequal numbers of offsets and counts, or a chunk lies outside the file, the helper returns nothing and the test prints the name of the file. The bounds check compares the count with the size minus the offset, so a large offset cannot wrap around.

Byte order needs care. An 8-bit sample is one byte, so its chunks mean the same under "II" and "MM", and all four containers apply. A 16-bit sample is stored in the file's order: 0x1234 is the bytes 34 12 in a little-endian file, and they would read as 0x3412 under "MM". Swapping them would mean decompressing and undoing the predictor, so a 16-bit file keeps its own order and gets the classic and BigTIFF forms only.

As an example, take a classic little-endian 8-bit file whose single strip is 100 bytes at offset 8. Today it is decoded once, as it stands. With the new test its 100 bytes also go into a big-endian BigTIFF, where the strip offset becomes whatever append returns and is stored in 8 bytes. The decoded width, height, depth and samples must then equal the ones already held. The test also parses the new file and checks its byte order and version flag, so it cannot pass by writing the same container four times.

These tests need the raw bytes again, and the first test already reads each file a second time, although the set-up comment says that each is read once. I keep the bytes in Decoded next to the image, which makes that comment true and removes the second read. The aggregate gains a member, so the placeholder that find returns for a missing file needs one more empty initialiser.

The comparison with tifffile and libtiff already picks the decoded files that are not fuzzer finds, and both new tests want the same selection. I move it into one fixture function that keeps the corpus order. That order matters there because a file's index is its line in list.txt, so the list and the index still come from the same vector. I leave fuzzer finds out of the new tests because a deliberately damaged directory may carry contradictory entries, about which the header makes no promise.

Finally, the new tests need floors so that they cannot pass on nothing. The rewrap test asks for more than 40 files, which is below the 60 that the first test already exceeds and leaves room for the fuzzer finds and for an odd chunk table. The directory test asks for at least one grey picture, since the corpus includes grey files. I also include iostream directly, because the file prints to std::cout and should not rely on another header for it.

@@ -1,13 +1,18 @@
 // Real-world TIFF files from two reader test suites (../shared/data): BigTIFF in both byte
 // orders, tiles, planar data, predictors, sets of one picture in many encodings, and fuzzer
 // finds. Each decodes to the same pixels as tifffile/libtiff and as the other members of its
-// set, or fails with a clear message; none crashes or hangs.
+// set, or fails with a clear message; none crashes or hangs. The pictures also agree with the
+// directory they come from, and decode alike when their chunks are put into another container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "img/tiff/tiff_file.h"
 #include "img/tiff/tiff_image.h"
@@ -68,8 +73,66 @@
   return std::regex_match(m, known);
 }
 
+// Tags the tests read by name.
+constexpr uint16_t NEW_SUBFILE_TYPE = 254;
+constexpr uint16_t IMAGE_WIDTH = 256;
+constexpr uint16_t IMAGE_LENGTH = 257;
+constexpr uint16_t BITS_PER_SAMPLE = 258;
+constexpr uint16_t PHOTOMETRIC = 262;
+constexpr uint16_t SAMPLES_PER_PIXEL = 277;
+// The TIFF field type of 16-bit unsigned values.
+constexpr uint16_t FIELD_SHORT = 3;
+
+// The entries that say how a picture is stored, without the chunk tables: after the named ones
+// Compression, FillOrder, Orientation, RowsPerStrip, PlanarConfiguration, Predictor, TileWidth,
+// TileLength, ExtraSamples and SampleFormat.
+constexpr uint16_t LAYOUT_TAGS[] = {IMAGE_WIDTH, IMAGE_LENGTH, BITS_PER_SAMPLE, PHOTOMETRIC, SAMPLES_PER_PIXEL,
+                                    259, 266, 274, 278, 284, 317, 322, 323, 338, 339};
+// The chunk tables, offsets and byte counts: strips, then tiles.
+constexpr std::pair<uint16_t, uint16_t> CHUNK_TABLES[] = {{273, 279}, {324, 325}};
+
+// The picture read_tiff_image takes from `file`, written as the only directory of a new file with
+// the given byte order and version. The chunks are copied byte for byte, so only the container
+// and the place of the data change. Nothing when a chunk table is uneven or points outside the
+// file.
+std::optional<std::vector<uint8_t>> rewrap(const TiffFile& file, bool little_endian, bool bigtiff) {
+  using test::FixtureEntry;
+  const Ifd* dir = tiff_image_directory(file);
+  if (!dir) return std::nullopt;
+  test::TiffFixture out(little_endian, bigtiff);
+  std::vector<FixtureEntry> entries;
+  for (const uint16_t tag : LAYOUT_TAGS) {
+    const TiffEntry* e = find_entry(*dir, tag);
+    if (!e) continue;
+    const std::vector<uint64_t> values = tag_u64s(*e, file.little_endian);
+    entries.push_back(e->field_type == FIELD_SHORT ? FixtureEntry::shorts(tag, values)
+                                                   : FixtureEntry::longs(tag, values));
+  }
+  for (const auto& [offsets_tag, counts_tag] : CHUNK_TABLES) {
+    const TiffEntry* offsets_entry = find_entry(*dir, offsets_tag);
+    const TiffEntry* counts_entry = find_entry(*dir, counts_tag);
+    if (!offsets_entry || !counts_entry) continue;
+    std::vector<uint64_t> offsets = tag_u64s(*offsets_entry, file.little_endian);
+    const std::vector<uint64_t> counts = tag_u64s(*counts_entry, file.little_endian);
+    if (offsets.size() != counts.size()) return std::nullopt;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (offsets[i] > file.data.size() || counts[i] > file.data.size() - offsets[i]) return std::nullopt;
+      const auto chunk = file.data.subspan(offsets[i], counts[i]);
+      offsets[i] = out.append(std::vector<uint8_t>(chunk.begin(), chunk.end()));
+    }
+    entries.push_back(bigtiff ? FixtureEntry::long8s(offsets_tag, offsets) : FixtureEntry::longs(offsets_tag, offsets));
+    entries.push_back(FixtureEntry::longs(counts_tag, counts));
+  }
+  // TIFF wants the entries of a directory in ascending order of their tags.
+  std::sort(entries.begin(), entries.end(),
+            [](const FixtureEntry& a, const FixtureEntry& b) { return a.tag < b.tag; });
+  out.set_first(out.add_ifd(entries));
+  return out.bytes;
+}
+
 struct Decoded {
   fs::path path;
+  std::vector<uint8_t> bytes;  // the whole file
   std::expected<TiffImage, std::string> image;
 };
 
@@ -78,7 +141,11 @@
   static void SetUpTestSuite() {
     // Each file is read and decoded once for the whole suite; the tests only inspect the stored
     // results.
-    for (const fs::path& p : corpus()) decoded_.push_back({p, read_tiff_image(test::read_file_bytes(p))});
+    for (const fs::path& p : corpus()) {
+      auto bytes = test::read_file_bytes(p);
+      auto image = read_tiff_image(bytes);
+      decoded_.push_back({p, std::move(bytes), std::move(image)});
+    }
   }
   void SetUp() override {
     TSL_REQUIRE_SHARED_DATA();
@@ -92,8 +159,15 @@
     for (const Decoded& d : decoded_)
       if (rel_name(d.path) == rel) return d;
     ADD_FAILURE() << "missing " << rel;
-    static const Decoded none{{}, std::unexpected("missing")};
+    static const Decoded none{{}, {}, std::unexpected("missing")};
     return none;
+  }
+  // The files that decoded and are not fuzzer finds, in corpus order.
+  static std::vector<const Decoded*> pictures() {
+    std::vector<const Decoded*> out;
+    for (const Decoded& d : decoded_)
+      if (d.image && !is_fuzz(d.path)) out.push_back(&d);
+    return out;
   }
   static inline std::vector<Decoded> decoded_;
 };
@@ -104,9 +178,7 @@
   for (const Decoded& d : decoded_) {
     SCOPED_TRACE(rel_name(d.path));
     // The container reader alone must not fail on anything the decoder accepted.
-    const auto bytes = test::read_file_bytes(d.path);
-    // The same bytes go to the container parser alone.
-    auto file = parse_tiff(bytes);
+    const auto file = parse_tiff(d.bytes);
     if (d.image) {
       ++ok;
       EXPECT_TRUE(file.has_value());
@@ -114,6 +186,10 @@
       EXPECT_EQ(d.image->samples.size(), d.image->width * d.image->height * 3);
     } else {
       EXPECT_TRUE(known_message(d.image.error())) << d.image.error();
+      // A broken container is reported in the container reader's own words.
+      if (!file) {
+        EXPECT_EQ(d.image.error(), file.error());
+      }
       // Messages are tallied for the summary printed below.
       ++messages[d.image.error()];
     }
@@ -124,6 +200,41 @@
   // At least 61 files must decode, so a decoder that rejects too much fails even when every
   // message is a known one.
   EXPECT_GT(ok, 60u);
+}
+
+TEST_F(TiffRealFiles, PicturesAgreeWithTheWidestFullDirectory) {
+  size_t grey = 0;
+  for (const Decoded* d : pictures()) {
+    SCOPED_TRACE(rel_name(d->path));
+    const TiffImage& img = *d->image;
+    const auto file = parse_tiff(d->bytes);
+    ASSERT_TRUE(file.has_value());
+    const bool le = file->little_endian;
+    const Ifd* dir = tiff_image_directory(*file);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(find_u64(*dir, IMAGE_WIDTH, le).value_or(0), img.width);
+    EXPECT_EQ(find_u64(*dir, IMAGE_LENGTH, le).value_or(0), img.height);
+    // No other directory is wider, reduced copies (bit 0) and transparency masks (bit 2) aside.
+    for (const Ifd* other : image_ifds(*file)) {
+      if (find_u64(*other, NEW_SUBFILE_TYPE, le).value_or(0) & 5) continue;
+      EXPECT_LE(find_u64(*other, IMAGE_WIDTH, le).value_or(0), img.width);
+    }
+    if (const auto bits = find_u64(*dir, BITS_PER_SAMPLE, le)) {
+      EXPECT_EQ(*bits, img.bits_per_sample);
+    }
+    if (img.bits_per_sample == 8) {
+      EXPECT_TRUE(std::all_of(img.samples.begin(), img.samples.end(), [](uint16_t s) { return s <= 255; }));
+    }
+    // Photometric 0 and 1 are grey; a single grey sample is repeated for R, G and B.
+    if (find_u64(*dir, PHOTOMETRIC, le).value_or(2) > 1 || find_u64(*dir, SAMPLES_PER_PIXEL, le).value_or(1) != 1)
+      continue;
+    ++grey;
+    size_t coloured = 0;
+    for (size_t i = 0; i + 2 < img.samples.size(); i += 3)
+      coloured += img.samples[i] != img.samples[i + 1] || img.samples[i] != img.samples[i + 2];
+    EXPECT_EQ(coloured, 0u);
+  }
+  EXPECT_GT(grey, 0u);
 }
 
 TEST_F(TiffRealFiles, SetsOfOnePictureDecodeAlike) {
@@ -166,6 +277,44 @@
   EXPECT_GE(sets["seq 8743c999"].size(), 4u);
   EXPECT_GE(sets["seq 68f373a0"].size(), 5u);
   EXPECT_GT(compared, 30u);
+}
+
+TEST_F(TiffRealFiles, PicturesDecodeAlikeInOtherContainers) {
+  size_t rewrapped = 0;
+  for (const Decoded* d : pictures()) {
+    SCOPED_TRACE(rel_name(d->path));
+    const TiffImage& img = *d->image;
+    const auto file = parse_tiff(d->bytes);
+    ASSERT_TRUE(file.has_value());
+    bool done = false;
+    for (const bool le : {true, false}) {
+      // The chunks of a 16-bit file hold samples in the file's byte order, so that order stays.
+      if (img.bits_per_sample == 16 && le != file->little_endian) continue;
+      for (const bool big : {false, true}) {
+        SCOPED_TRACE(std::string(le ? "II" : "MM") + (big ? " BigTIFF" : " classic"));
+        const auto bytes = rewrap(*file, le, big);
+        if (!bytes) continue;
+        // The new file really has the container asked for.
+        const auto container = parse_tiff(*bytes);
+        ASSERT_TRUE(container.has_value()) << container.error();
+        EXPECT_EQ(container->little_endian, le);
+        EXPECT_EQ(container->bigtiff, big);
+        const auto again = read_tiff_image(*bytes);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->width, img.width);
+        EXPECT_EQ(again->height, img.height);
+        EXPECT_EQ(again->bits_per_sample, img.bits_per_sample);
+        EXPECT_TRUE(again->samples == img.samples) << "the pixels changed with the container";
+        done = true;
+      }
+    }
+    if (done)
+      ++rewrapped;
+    else
+      std::cout << "chunks not copied: " << rel_name(d->path) << "\n";
+  }
+  // More than 40 files must go through the other containers.
+  EXPECT_GT(rewrapped, 40u);
 }
 
 TEST_F(TiffRealFiles, SixteenBitTwinsScaleTheEightBitPixels) {
@@ -191,14 +340,10 @@
   TSL_REQUIRE_TOOL("tiffcp");
   test::TempDir dir;
   std::string list;
-  std::vector<const Decoded*> checked;
-  for (const Decoded& d : decoded_) {
-    // Fuzzer finds and files that did not decode stay out; a file's index in checked is its
-    // 0-based line in list.txt.
-    if (is_fuzz(d.path) || !d.image) continue;
-    list += d.path.string() + "\n";
-    checked.push_back(&d);
-  }
+  // Fuzzer finds and files that did not decode stay out; a file's index in checked is its
+  // 0-based line in list.txt.
+  const std::vector<const Decoded*> checked = pictures();
+  for (const Decoded* d : checked) list += d->path.string() + "\n";
   test::write_file_text(dir / "list.txt", list);
   // The helper gets the list and the output folder, and writes pages.txt and the raw samples of
   // each page there.
